The Qt message loop tests leave much of the loop's contract unchecked. The ordering test posts from a single thread and never mixes in tasks. Discarding queued work on Close has no check, and neither does refusing a task afterwards. The timer test uses one timer and ends right after killing it, so a kill that does nothing would still pass. Please cover several posting threads with messages and tasks mixed, work dropped and refused at Close, separate timers where killing one leaves the other running, and setting a timer again with a different period. Shutdown and the window's timers rely on these promises.

I start from what CQtMessageLoop promises. Posted messages and tasks from any thread are handled in order on the main thread, timers keep their ids, EndDialog leaves the loop, and Close refuses later posts and drops what is still queued. SetTimer is also documented to start or restart the timer with the given id. The present tests touch each of these subjects, but they check only the simplest part of most of them.

The ordering test is named for messages from other threads, yet it starts one std::thread. That thread posts kPost with lParam from 0 to 4999 and then kQuit, and the handler compares lParam with a single counter, next. Two threads never push at the same moment, so contention between posters goes unexercised. That matters because other threads queue under a mutex and write an eventfd to wake the main thread, and a wake lost between two posters would leave the loop asleep.

The same test sends messages only. Tasks share the promise of order with messages, and a main controller that mixes both kinds probably depends on it. A loop that kept tasks in a queue of their own and ran them after the messages would satisfy every check in this test today. The return values of the posts made during the run are ignored as well, so a refused post would surface only indirectly.

I therefore want four posters, each sending 5000 numbered entries that alternate between PostMessage for even numbers and PostTask for odd ones. The contract speaks only of the order within one thread, so a single global sequence would be wrong. One expected number per poster, held in a std::array indexed by the poster, states exactly what is promised. Messages carry the poster in wParam and the number in lParam, while tasks capture both values.

Both kinds have to go through the same check, so I put it in one local lambda, take, which compares the thread id and the number. If take ever ran on a posting thread, the thread comparison would clear inOrderOnMain, as the present handler does for messages. Capturing take by reference in a task is safe here, because it outlives Run() and any correctly ordered task has been handled before Run() returns.

Ending the loop needs care with several posters. A quit message from whichever thread finishes first could leave entries of the others unhandled. Instead, each poster finishes with a kDone message numbered 5000, and the handler calls EndDialog(7) when the fourth one arrives. Since kDone is numbered too, it passes through take, and each expected number must stand at 5001 at the end. That keeps the present guarantee that the closing message comes after everything its thread posted.

A small example shows the gain. Suppose tasks were delayed behind messages, so that poster 0's entries arrived as 0, 2 and only later 1. The first comparison sees 0 against 0 and passes, and the second sees 2 against 1 and clears inOrderOnMain. Under the present lines no task is posted during the run, so the same fault leaves next at 5000, inOrderOnMain true and the test green.

For refused posts I count failures in a std::atomic<int> and check the count after the threads are joined. I prefer that to an assertion in each posting iteration, which would print thousands of lines if posting broke. After Close, the test now also expects PostTask to return false, because today only PostMessage is checked there and the two calls could diverge.

Dropping queued work deserves its own test. I post one message and one task to a loop before any event loop runs, expect both to be accepted, and then call Close. Showing that neither is handled requires Qt to run afterwards, because checking the counter immediately would pass even if the entries were still waiting. Nothing can be posted to the closed loop to end the run, and I do not want to assume what Close does to its timers. A second CQtMessageLoop with a timer of its own keeps events flowing for ten ticks, and then the counter must still be 0.

The timer test has a subtler weakness. On the third tick it calls KillTimer and immediately posts a task that ends the loop. Its comment hopes that a fourth tick would arrive before that task runs, but the timer period is 5 ms and a posted task is normally handled well before that. If KillTimer did nothing, fired would most likely still be 3 when Run() returned, and the check would pass.

So I run two timers, IDT_CLIENT_ACTIVITY and IDT_ENVIRONMENT, both at 5 ms. The first is killed on its third tick. The second then counts ten further ticks before it posts the task that calls EndDialog. With a broken KillTimer, fired would climb to roughly 13 in that time, and EXPECT_EQ(fired, 3) would fail. With a working one, it stays at 3 however slow the machine is, because the wait is counted in ticks and not in elapsed time.

The second timer also pins down the ids. The handler accepts IDT_CLIENT_ACTIVITY and expects any other id to be IDT_ENVIRONMENT, so a mangled id still fails. If killing one timer stopped both, the quiet ticks would never arrive and the test would hang. That is an unfriendly failure, but it cannot be mistaken for success. I keep ending the loop through PostTask, so posting from a timer handler remains exercised, and I check that Run() returns the 5 given to EndDialog.

Restarting gets a test that changes the period in both directions. IDT_CLIENT_ACTIVITY goes from 5 ms to one minute and must not fire during ten ticks of the other timer. If the old 5 ms timer survived beside the new one, or if the second call were ignored, its counter would rise above 0. IDT_ENVIRONMENT goes from one minute to 5 ms and is what ends the loop, so ignoring that change would make the run take minutes. I choose a minute because it is far beyond the normal run while still being finite.

The message ids, the tick length and the number of quiet ticks belong in the QtLoopTest fixture, since several tests use them. The opening comment of the source should also explain the idea of letting Qt run on before claiming that something did not happen. The existing test names stay, so filters by name keep working. Only the standard headers for std::array and std::atomic are needed, because IDT_ENVIRONMENT is declared beside IDT_CLIENT_ACTIVITY.

@@ -3,7 +3,8 @@
  * its process check, log line formatting and appending, the message box's line limit, and the Qt
  * message loop. Each test drives a function directly with worked cases; only the pid-file check
  * spawns a real child. The Qt tests share one QCoreApplication made once for the suite, and each
- * builds its own CQtMessageLoop whose Run() returns the code given to EndDialog.
+ * builds its own CQtMessageLoop whose Run() returns the code given to EndDialog. Checks that
+ * something does not happen let a second timer or loop keep Qt running for some ticks first.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -130,6 +133,12 @@
 
 class QtLoopTest : public ::testing::Test {
   protected:
+    static constexpr uint32_t kPost = 1, kDone = 2;
+    static constexpr int kTickMs = 5;
+    // Ticks of a kTickMs timer to wait out before a test says that something did not happen;
+    // counted in ticks, so a slow machine only makes the wait longer.
+    static constexpr int kQuietTicks = 10;
+
     static void SetUpTestSuite() {
         // Static, as Qt keeps referring to argc and argv for the application's lifetime; the
         // instance check makes one application for the whole process.
@@ -142,48 +151,111 @@
 };
 
 TEST_F(QtLoopTest, MessagesFromOtherThreadsArriveInOrderOnTheMainThread) {
-    constexpr uint32_t kPost = 1, kQuit = 2;
+    constexpr size_t kPosters = 4;
     CQtMessageLoop loop;
     constexpr int kCount = 5000;
-    intptr_t next = 0;
+    // The next number expected of each poster: only the order within one thread is promised.
+    std::array<intptr_t, kPosters> next{};
+    size_t postersDone = 0;
     bool inOrderOnMain = true;
     const auto mainId = std::this_thread::get_id();
+    // Messages and tasks share one numbering per poster, so neither kind may overtake the other.
+    const auto take = [&](size_t poster, intptr_t number) {
+        inOrderOnMain &= std::this_thread::get_id() == mainId && number == next[poster]++;
+    };
     loop.SetHandlers(
         [&](const PostedMessage& m) {
-            if (m.id == kQuit)
+            take(m.wParam, m.lParam);
+            if (m.id == kDone && ++postersDone == kPosters)
                 loop.EndDialog(7);
-            else
-                inOrderOnMain &= std::this_thread::get_id() == mainId && m.lParam == next++;
         },
         {});
-    std::thread poster([&] {
-        for (int i = 0; i < kCount; ++i)
-            loop.PostMessage(kPost, 0, i);
-        loop.PostMessage(kQuit, 0, 0);
-    });
-    // Run() returns the 7 passed to EndDialog by the quit message posted after all 5000.
+    std::atomic<int> refused{0};
+    std::array<std::thread, kPosters> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters[p] = std::thread([&, p] {
+            for (int i = 0; i < kCount; ++i) {
+                const bool queued = i % 2 == 0 ? loop.PostMessage(kPost, p, i)
+                                               : loop.PostTask([&take, p, i] { take(p, i); });
+                if (!queued)
+                    ++refused;
+            }
+            if (!loop.PostMessage(kDone, p, kCount))
+                ++refused;
+        });
+    }
+    // Run() returns the 7 passed to EndDialog by the last poster's kDone, which each poster
+    // sends after its 5000 entries.
     EXPECT_EQ(loop.Run(), 7);
-    poster.join();
-    EXPECT_EQ(next, kCount);
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (intptr_t expected : next)
+        EXPECT_EQ(expected, kCount + 1);  // the entries and the kDone
     EXPECT_TRUE(inOrderOnMain);
 
     loop.Close();
     EXPECT_FALSE(loop.PostMessage(kPost, 0, 0));  // after shutdown: refused, harmless
+    EXPECT_FALSE(loop.PostTask([] {}));
+}
+
+TEST_F(QtLoopTest, CloseDropsWhatIsStillQueued) {
+    CQtMessageLoop closed;
+    int handled = 0;
+    closed.SetHandlers([&](const PostedMessage&) { ++handled; }, {});
+    EXPECT_TRUE(closed.PostMessage(kPost, 0, 0));
+    EXPECT_TRUE(closed.PostTask([&] { ++handled; }));
+    closed.Close();
+
+    // The closed loop takes no more posts, so a second one runs Qt long enough for a leftover
+    // entry to show up.
+    CQtMessageLoop loop;
+    int ticks = 0;
+    loop.SetHandlers({}, [&](int) {
+        if (++ticks == kQuietTicks)
+            loop.EndDialog(0);
+    });
+    loop.SetTimer(IDT_ENVIRONMENT, kTickMs);
+    loop.Run();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(QtLoopTest, TimersKeepTheirIdsAndStopWhenKilled) {
     CQtMessageLoop loop;
-    int fired = 0;
+    int fired = 0, quietTicks = 0;
     loop.SetHandlers({}, [&](int id) {
-        EXPECT_EQ(id, IDT_CLIENT_ACTIVITY);
-        if (++fired == 3) {
-            loop.KillTimer(id);
-            // The loop ends through a posted task, so a fourth tick arriving before it runs would
-            // show KillTimer failed to stop the 5 ms timer.
-            loop.PostTask([&] { loop.EndDialog(0); });
+        if (id == IDT_CLIENT_ACTIVITY) {
+            if (++fired == 3)
+                loop.KillTimer(id);
+            return;
         }
-    });
-    loop.SetTimer(IDT_CLIENT_ACTIVITY, 5);
+        EXPECT_EQ(id, IDT_ENVIRONMENT);
+        // The other timer runs on after the kill; a fourth tick of the killed one during these
+        // ticks would show that KillTimer failed to stop it.
+        if (fired >= 3 && ++quietTicks == kQuietTicks)
+            loop.PostTask([&] { loop.EndDialog(5); });
+    });
+    loop.SetTimer(IDT_CLIENT_ACTIVITY, kTickMs);
+    loop.SetTimer(IDT_ENVIRONMENT, kTickMs);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(QtLoopTest, SettingATimerAgainReplacesItsPeriod) {
+    constexpr int kMinuteMs = 60 * 1000;
+    CQtMessageLoop loop;
+    int slowedFired = 0, ticks = 0;
+    loop.SetHandlers({}, [&](int id) {
+        if (id == IDT_CLIENT_ACTIVITY)
+            ++slowedFired;
+        else if (++ticks == kQuietTicks)
+            loop.EndDialog(0);
+    });
+    // One timer is slowed down and must stay silent; the other is sped up and ends the loop.
+    loop.SetTimer(IDT_CLIENT_ACTIVITY, kTickMs);
+    loop.SetTimer(IDT_CLIENT_ACTIVITY, kMinuteMs);
+    loop.SetTimer(IDT_ENVIRONMENT, kMinuteMs);
+    loop.SetTimer(IDT_ENVIRONMENT, kTickMs);
     loop.Run();
-    EXPECT_EQ(fired, 3);
-}
+    EXPECT_EQ(slowedFired, 0);
+}
